A scripted check session can only end in a disconnect when the server refuses something, so a test cannot play a user who breaks off while everything succeeds. Let a script text consisting of the single byte "\x18" in the UIDL, LIST or RETR queue answer that event with a disconnect. Other texts, and erase sessions' UIDL answers, must stay as they are.

In a check session, Answer turns each successful UIDL, LIST and RETR event, codes 200, 201 and 12, into an answer with the same code, a true flag and the next text from the matching queue. The only answer with code 101 is the one given when event.Flag is false. A script therefore has no means to disconnect after a successful reply, although the real window can probably do so whenever the user cancels. How the client behaves when it is cut off between two good replies cannot be tested with this helper.

The script holds three queues of strings, and TPop3WindowScript is declared in the header. A new field there would have to name both an event and a position, whereas a queue position already says exactly when something happens. I therefore want a reserved text inside the queues. The single byte CAN, "\x18", suits this because POP3 unique ids consist of printable characters, and a message number cannot contain it either. A readable word would be nicer to type, but it could also be a legitimate unique id. I compare the whole text, so a longer text that merely contains the byte is still sent unchanged.

The three cases need the same decision, so one small helper, Scripted, takes the code and the queue, and returns either the disconnect or the usual answer. The disconnect is {101, false, {}}, identical to the answer for a refused event, so the worker thread gets nothing it does not already have to handle. It probably posts event 1 afterwards, as it does after a refusal, but that still has to be checked for each of the three codes.

Take a script whose Uidl queue holds "\x18" and a successful event 200. Today the answer is code 200, flag true and the one-byte text, which the client would take for an ordinary answer. With the change it is code 101, flag false and an empty text. If the queue holds "7" instead, the answer is {200, true, "7"} both before and after. A queue that has run out gives an empty text, which does not equal the marker, so callers that pass an empty script keep their present answers.

Two details need care. An erase session answers event 200 with the unique id from the reply and does not read Uidl, so a marker in that queue has no effect there; I keep that branch separate and state this in the comments. For event 12 the message is still added to Retrieved before the answer is chosen, because it did arrive even if the window then disconnects. A test should pin down the event codes for a marker in each queue, and for RETR also that the message was collected.

@@ -3,6 +3,9 @@
  * recorded and answered through an inter-thread messenger, with the answer Answer picks from the
  * script, until event 1 ends the session. RETR events also pass their text to RetrievedMessage
  * when the script collects messages.
+ *
+ * A script text that is just "\x18" makes the window disconnect at that event instead of
+ * answering it, as when the user breaks off a session in which nothing has failed.
  */
 #include "pop3testwindow.h"
 
@@ -36,6 +39,19 @@
     std::string Text;
 };
 
+// The script text that stands for a disconnect: the control byte CAN alone. Unique ids are made of
+// printable characters, so it cannot be mistaken for one. Only the whole text counts; a longer
+// text that contains the byte is sent as it is.
+constexpr std::string_view HangUp = "\x18";
+
+// The answer to a successful event whose text comes from a queue of the script: the next text
+// under the event's own code, or the same disconnect that a refused event gets.
+TAnswer Scripted(int code, std::deque<std::string>& queue) {
+    std::string text = Pop(queue);
+    if (text == HangUp) return {101, false, {}};
+    return {code, true, std::move(text)};
+}
+
 // Codes 0, 2, 3 and 4 are echoed with their own flag, whether or not they succeeded. Any other
 // refused event ends the session with 101, except a refused RETR when the script says to go on.
 TAnswer Answer(const TPop3Event& event, TPop3WindowScript& script) {
@@ -52,12 +68,15 @@
     if (!event.Flag) return {101, false, {}};
     switch (event.Code) {
     case 200:
-        return {200, true, script.Erase ? ReplyWord(event.Text, 2) : Pop(script.Uidl)};
+        // An erase session answers from the reply and does not read the Uidl queue.
+        if (script.Erase) return {200, true, ReplyWord(event.Text, 2)};
+        return Scripted(200, script.Uidl);
     case 201:
-        return {201, true, Pop(script.List)};
+        return Scripted(201, script.List);
     case 12:
+        // The message has arrived, so it is collected even if the window disconnects now.
         if (script.Retrieved) script.Retrieved->push_back(RetrievedMessage(event.Text));
-        return {12, true, Pop(script.Retr)};
+        return Scripted(12, script.Retr);
     default:
         return {event.Code, true, {}};
     }
